The transport tests check what a call finally reports, but not how many requests the adapter sent to get there. A call that should go out once could be repeated unnoticed, and the parallel-requests test can be satisfied by one call retried until enough arrivals add up. Make the scripted server able to say how many requests reached a path, and use that in the existing scripted-server tests. Also cover the documented resending behaviour: a busy server, an attempt that times out, a refusal that must not be repeated, and a session the server has forgotten.

ScriptedServer today gives a test a port, a Url() and whatever routes the test installs. It remembers nothing about the requests it answers. The tests built on it can therefore check only the final outcome of a call: an error name, a status or a number of successes. The adapter's contract promises more than that. Beneath one call it may send several requests, retrying a busy or silent server for as long as retryFor allows and signing in again when a session is lost.

The first gap is in the test of failures. It checks that GetInventory ends in ServiceUnavailable with status 503, and that an unreadable AddCurrency answer becomes Unknown. Suppose the adapter ignored a zero retryFor and sent GetInventory three times before giving up. The name would still be ServiceUnavailable and the status still 503, so the present checks would pass. With a count per path, the same run gives 3 where 1 is expected, and the test fails with the path in its message.

The second gap is subtler and sits in the parallel test. Its handler increments inside, waits up to five seconds for inside to reach 4, and answers 503 if that does not happen. A 503 is a busy answer, which the adapter is documented to send again, with a default retryFor of twenty seconds. Each resend passes through the same handler and increments inside again, and inside never goes down.

Consider an adapter that handles one call at a time. Its first call arrives and makes inside 1, waits five seconds and is refused. The second and third attempts make it 2 and 3 and are refused the same way. The fourth attempt makes it 4 and succeeds at once, after roughly fifteen seconds plus the pauses. The other three calls then succeed immediately. If the pauses are short enough, succeeded is 4 and the present check passes for exactly the adapter it is meant to catch. The server has received seven requests by then, while a parallel adapter needs four.

I could close that hole by setting retryFor to zero in the parallel test. That would work there, but it would leave the other tests without any way to see how often a call goes out. A count kept by ScriptedServer serves all of them, and it leaves the parallel test running with the adapter's default retry setting. The explicit check that four calls cost four requests also states the intent better than a disabled retry would.

The count belongs in ScriptedServer, not in each handler. Handlers would all need their own counter and their own locking, and a forgotten increment would be easy to miss. httplib offers two hooks that see every request: a logger and a pre-routing handler. The logger runs after the response, so a test could read the count before the last request is recorded. It would also come late for a handler that is still sleeping when the client gives up. The pre-routing handler runs before the route, so once a client has an answer, the request behind it is already counted.

That hook has to return HandlerResponse::Unhandled, because otherwise httplib would consider the request dealt with and the scripted route would never run. It is installed before the server binds and starts listening, so no request can slip past it. It runs on the server's worker threads while the test reads from its own thread, so both sides take a mutex. Received looks the path up with find and answers 0 for a path nobody has asked for, without creating an entry.

In the failures test I place the three count checks after the last call. The GetServerTime request there is abandoned by the client, and by the time two more calls have been answered the server has had ample opportunity to pick it up. Checking right after the timeout would be a tighter race for no benefit.

The new cases need answers in the real wire format. I prefer not to write more JSON by hand, because a misspelt field would surface as an Unknown error that looks like an adapter fault. The wallet's wire functions already encode the result types and give the HTTP status for each error code, so one small helper sends a result and another sends the error object with its matching status. The server and the adapter presumably share those functions, so linking them from the tests should need nothing else.

For a busy server, the route refuses the first two AddCurrency requests with ServiceUnavailable and answers the third with a balance of 7. The client should see one success with balance 7, and the path should show three requests. I choose AddCurrency because it changes state, which makes it the more interesting call to repeat. The documented promise that repeats carry the same idempotency key is a separate matter. I leave it out because how the key travels would first have to be checked.

For a timed-out attempt, only the first GetServerTime request sleeps for 1500 ms, against a client limit of 500 ms. The first attempt is given up and a later one is answered at once, so the call should succeed. Here I ask for at least two requests and not exactly two. On a heavily loaded machine a second attempt could also run past 500 ms, and a further retry is then correct behaviour. The attempt counter is atomic, since the sleeping handler and the next one can overlap.

A refusal is the opposite case. InsufficientFunds is a real answer, and repeating the request cannot improve it. The client keeps the default retryFor, so an adapter that retried every failure would have room to do so and would push the count above 1. I also compare httpStatus with the status the wire format assigns to that error, so the test does not carry a number of its own.

For a lost session, the scripted sign-in hands out ticket-1 and then ticket-2, and GetInventory accepts only ticket-2 in the X-Session-Ticket header. The caller signs in once and asks for the inventory once. The first inventory request carries ticket-1 and gets NotAuthenticated, the adapter signs in again, and the repeated request carries ticket-2 and returns a CO balance of 12. Two sign-ins and two inventory requests are the expected totals. They rule out both an adapter that reports the failure and one that signs in more often than it needs to.

All of this stays within the tests. ScriptedServer keeps its constructor and Url(), so the tests that use it are written as before, and the existing checks remain beside the new ones. The opening comment should mention resending as well, since it summarises what these tests cover, and the parallel handler deserves a remark that a resent request counts itself again. The includes need atomic, map and mutex, plus the wire header for the encoders.

@@ -1,12 +1,17 @@
-// The adapter's transport: failures mapped to error names, requests in parallel, verified HTTPS.
+// The adapter's transport: failures mapped to error names, requests in parallel, verified HTTPS,
+// and which calls are sent again beneath the caller.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "server_fixture.h"
+#include "wallet/wire.h"
 
 namespace hilo::servertest {
 namespace {
@@ -33,8 +38,18 @@
   httplib::Server svr;
   std::thread thread;
   int port = 0;
+  // Requests by path. The server's threads write it while the test reads it, hence the mutex.
+  mutable std::mutex receivedMutex;
+  std::map<std::string, int> received;
   explicit ScriptedServer(std::function<void(httplib::Server&)> routes) {
     routes(svr);
+    // Counted before the route runs, so a request is in the count by the time it is answered, and
+    // one whose client gives up meanwhile is in it too.
+    svr.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(receivedMutex);
+      ++received[req.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Binding comes before the thread starts, so port is already set when the constructor returns
     // and Url() can be used at once.
     port = svr.bind_to_any_port("127.0.0.1");
@@ -47,7 +62,28 @@
     thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  int Received(const std::string& path) const {
+    std::lock_guard lock(receivedMutex);
+    auto it = received.find(path);
+    return it == received.end() ? 0 : it->second;
+  }
 };
+
+// Answers with a result as the wire format writes it.
+template <class T>
+void Answer(httplib::Response& res, const T& result) {
+  res.set_content(wire::Dump(wire::Encode(result)), "application/json");
+}
+
+// Answers with the wire format's error object and the HTTP status that belongs to the error.
+void Refuse(httplib::Response& res, BackendErrorCode code) {
+  res.status = wire::HttpStatusFor(code);
+  nlohmann::json body = {{"error", std::string(BackendErrorName(code))},
+                         {"errorCode", static_cast<int>(code)},
+                         {"status", res.status},
+                         {"message", "scripted refusal"}};
+  res.set_content(wire::Dump(body), "application/json");
+}
 
 TEST(BackendTransport, FailuresWithoutAnAnswerBecomeConnectionErrorOrTimeout) {
   HttpBackendOptions once;
@@ -84,6 +120,9 @@
   EXPECT_EQ(unavailable.ErrorName(), "ServiceUnavailable");
   EXPECT_EQ(unavailable.error->httpStatus, 503);
   EXPECT_EQ(client.Add("CO", 1).ErrorName(), "Unknown");  // an answer the adapter cannot read
+  // This client's retryFor is zero, so each failure above comes from a single request.
+  for (const char* path : {"/api/GetServerTime", "/api/GetInventory", "/api/AddCurrency"})
+    EXPECT_EQ(slow.Received(path), 1) << path;
 }
 
 TEST(BackendTransport, SeveralRequestsAreInFlightAtOnce) {
@@ -103,7 +142,8 @@
       ++inside;
       cv.notify_all();
       // The wait releases m, which lets the other handlers in to count themselves. A request that
-      // stays alone waits out the five seconds and is answered 503.
+      // stays alone waits out the five seconds and is answered 503. When the adapter sends it
+      // again it counts itself again, so the test also checks how many requests came in.
       bool all = cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside >= 4; });
       res.set_content(all ? R"({"utcMs":1000})" : R"({"error":"ServiceUnavailable"})", "application/json");
       if (!all) res.status = 503;
@@ -128,6 +168,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(succeeded, 4);
+  // This client keeps the default retryFor, so a serialising adapter could bring inside to 4 with
+  // the retries of one call. It would need more than one request per call for that.
+  EXPECT_EQ(gate.Received("/api/GetServerTime"), 4);
 }
 
 TEST(BackendTransport, HttpsIsVerifiedAgainstTheGivenAuthority) {
@@ -161,5 +204,76 @@
   EXPECT_EQ(untrusting.LoginDevice("tls-device").ErrorName(), "ConnectionError");
 }
 
+TEST(BackendTransport, ABusyServerIsAskedAgainUntilItAnswers) {
+  std::atomic<int> attempts{0};
+  ScriptedServer busy([&](httplib::Server& s) {
+    s.Post("/api/AddCurrency", [&](const httplib::Request&, httplib::Response& res) {
+      if (++attempts <= 2) return Refuse(res, BackendErrorCode::ServiceUnavailable);
+      Answer(res, ModifyCurrencyResult{"CO", 7, 1});
+    });
+  });
+  Client client(busy.Url());
+  auto added = client.Add("CO", 1);
+  ASSERT_TRUE(added.value) << added.ErrorName();
+  EXPECT_EQ(added.value->balance, 7);
+  EXPECT_EQ(busy.Received("/api/AddCurrency"), 3);
+}
+
+TEST(BackendTransport, AnAttemptThatTimesOutIsSentAgain) {
+  std::atomic<int> attempts{0};
+  ScriptedServer hesitant([&](httplib::Server& s) {
+    s.Post("/api/GetServerTime", [&](const httplib::Request&, httplib::Response& res) {
+      // Only the first request sleeps past the client's 500 ms limit.
+      if (++attempts == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      res.set_content(R"({"utcMs":1000})", "application/json");
+    });
+  });
+  HttpBackendOptions impatient;
+  impatient.timeout = std::chrono::milliseconds(500);
+  Client client(hesitant.Url(), impatient);
+  auto t = Await<ServerTimeResult>(client.queue, [&](auto ok, auto fail) { client.backend->GetServerTime(ok, fail); });
+  ASSERT_TRUE(t.value) << t.ErrorName();
+  // Not exactly two: on a loaded machine a later attempt may run past the limit as well.
+  EXPECT_GE(hesitant.Received("/api/GetServerTime"), 2);
+}
+
+TEST(BackendTransport, ARefusalIsReportedWithoutAnotherAttempt) {
+  ScriptedServer strict([](httplib::Server& s) {
+    s.Post("/api/SubtractCurrency", [](const httplib::Request&, httplib::Response& res) {
+      Refuse(res, BackendErrorCode::InsufficientFunds);
+    });
+  });
+  // The default retryFor would leave time for more attempts.
+  Client client(strict.Url());
+  auto refused = client.Subtract("CO", 5);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.ErrorName(), "InsufficientFunds");
+  EXPECT_EQ(refused.error->httpStatus, wire::HttpStatusFor(BackendErrorCode::InsufficientFunds));
+  EXPECT_EQ(strict.Received("/api/SubtractCurrency"), 1);
+}
+
+TEST(BackendTransport, AForgottenSessionIsRenewedBeneathTheCall) {
+  std::atomic<int> signIns{0};
+  ScriptedServer forgetful([&](httplib::Server& s) {
+    s.Post("/api/LoginWithDeviceId", [&](const httplib::Request&, httplib::Response& res) {
+      Answer(res, wire::LoginReply{{"player-1", false}, "ticket-" + std::to_string(++signIns)});
+    });
+    s.Post("/api/GetInventory", [](const httplib::Request& req, httplib::Response& res) {
+      // The ticket of the first sign-in is already forgotten; only the second one is known.
+      if (req.get_header_value("X-Session-Ticket") != "ticket-2")
+        return Refuse(res, BackendErrorCode::NotAuthenticated);
+      Answer(res, InventoryResult{BalanceMap{{"CO", 12}}});
+    });
+  });
+  Client client(forgetful.Url());
+  auto login = client.LoginDevice("device-1");
+  ASSERT_TRUE(login.value) << login.ErrorName();
+  auto inventory = client.Inventory();
+  ASSERT_TRUE(inventory.value) << inventory.ErrorName();
+  EXPECT_EQ(inventory.value->balances.at("CO"), 12);
+  EXPECT_EQ(forgetful.Received("/api/LoginWithDeviceId"), 2);
+  EXPECT_EQ(forgetful.Received("/api/GetInventory"), 2);
+}
+
 }  // namespace
 }  // namespace hilo::servertest
